When a progress line test fails, its output is hard to use. The sweep over widths doesn't say which state failed, and it prints the composed line raw, so a control character that slipped through would act on the developer's terminal. The expected-line table adds only a bare number. Failures should name the state and width, show the line escaped, and give its column count for the table.

The sweep composes a line for six states at widths 0 to 160, and its only context on failure is a SCOPED_TRACE of the width, a colon and the line. Nothing there identifies the state. Four of the six share the same status text, and at small widths little of the path or status is likely to remain, so the states with the same kCopying figures can look alike. The trailing comments that label some entries help someone reading the source, but they never reach the test output.

The larger problem is that the trace inserts the line as it is. The third state carries a newline, a carriage return and the bytes \x1b[2J in its path, and the test exists to prove that these do not survive. If one did, the failure message itself would send it to the terminal. A surviving \x1b[2J would clear the screen, and a newline would split the trace in two. The diagnostic is therefore least reliable in exactly the failure it should explain.

I give each state a short name stored next to its ProgressLineParts, and the trace then reads name, width and line. For the line I use ::testing::PrintToString, which quotes the string and writes control characters as escapes. Writing a small escaping helper here would duplicate what the test library already does. Passing the line through SanitizeForTerminal would be worse, because it is one of the functions under test and would turn the offending byte into "?", hiding the evidence. The quotes also make trailing blanks visible, which matters because all the status texts except "Completed." end in three of them. For a hostile line at width 80 that kept its escape byte, the trace now starts with "80: " followed by the raw bytes. With the change it starts with "hostile at width 80: " and shows that byte as \x1B.

The table of expected lines has a milder form of the same gap, since its message is only c.width. Take the entry for width 3, which expects "42". If the composer kept the percent sign, the output would show "42%" against "42" and then a lone 3. With the new message it says "at width 3, where the line takes 3 columns". As a line may take at most width minus one columns, the reader sees at once that the budget of 2 is exceeded, and that this is not merely a different choice of what to drop. I compose the line once into a local variable so that the comparison and the measurement use the same string.

The inputs, the width range and the expected strings stay as they are, so the same behaviour is pinned down as before. The structured binding keeps the name parts, so the call to ComposeProgressLine in the sweep reads as it does now. No separate test is needed for the messages, because they appear only when a check fails. Breaking an expected string and a check in the sweep locally is enough to look at the wording.

@@ -22,19 +22,25 @@
 TEST(ComposeProgressLineTest, OneLineAtEveryWidthInEveryState) {
   // In the quick start, the negative fraction and time left drop those figures. 5e12 bytes shows
   // as 4.55 TiB and 1e9 B/s as 954 MiB/s, as checked at the end of the next test.
-  const ProgressLineParts states[] = {
-      {"Copying to Target ...   ", "/srv/data/projects/alpha/notes.txt", kCopying},
-      {"Copying to Target ...   ", "/srv/\xE6\x97\xA5\xE6\x9C\xAC/\xE5\x86\x99\xE7\x9C\x9F.jpg",
-       kCopying},  // wide characters
-      {"Copying to Target ...   ", "/x/evil\nname\r\x1b[2J\xC2\x9B\xFF", kCopying},  // hostile
-      {"Copying to Target ...   ", "/a", {-1, 5e12, 1e9, -1}},                       // quick start
-      {"Exploring Source ...   ", "", {}},
-      {"Completed.", "", {1, 10, -1, 0}},
+  const struct {
+    const char* name;
+    ProgressLineParts parts;
+  } states[] = {
+      {"long path", {"Copying to Target ...   ", "/srv/data/projects/alpha/notes.txt", kCopying}},
+      {"wide characters",
+       {"Copying to Target ...   ", "/srv/\xE6\x97\xA5\xE6\x9C\xAC/\xE5\x86\x99\xE7\x9C\x9F.jpg",
+        kCopying}},
+      {"hostile", {"Copying to Target ...   ", "/x/evil\nname\r\x1b[2J\xC2\x9B\xFF", kCopying}},
+      {"quick start", {"Copying to Target ...   ", "/a", {-1, 5e12, 1e9, -1}}},
+      {"exploring", {"Exploring Source ...   ", "", {}}},
+      {"completed", {"Completed.", "", {1, 10, -1, 0}}},
   };
-  for (const ProgressLineParts& parts : states) {
+  for (const auto& [name, parts] : states) {
     for (size_t width = 0; width <= 160; ++width) {
       const std::string line = ComposeProgressLine(parts, width);
-      SCOPED_TRACE(std::to_string(width) + ": " + line);
+      // Escaped, so that a control byte that slipped through is shown and not obeyed.
+      SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width) + ": " +
+                   ::testing::PrintToString(line));
       // The line takes at most width minus one columns, so widths 0 and 1 both allow an empty
       // line.
       EXPECT_LE(DisplayWidth(line), width < 2 ? 0 : width - 1);
@@ -72,7 +78,11 @@
       {3, "42"},
       {1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComposeProgressLine(parts, c.width), c.line) << c.width;
+  for (const auto& c : cases) {
+    const std::string line = ComposeProgressLine(parts, c.width);
+    EXPECT_EQ(line, c.line) << "at width " << c.width << ", where the line takes "
+                            << DisplayWidth(line) << " columns";
+  }
   EXPECT_EQ(ComposeProgressLine({"Copying to Target ...   ", "/a", {-1, 5e12, 1e9, -1}}, 80),
             "4.55 TiB  954 MiB/s  Copying to Target ...   /a");
   EXPECT_EQ(ComposeProgressLine({"Completed.", "", {}}, 80), "Completed.");
